The hardware sources behind boot_random are fixed in the code. RDRAND and the time-stamp counter are used whenever the processor reports them, and the 8254 timer is read only when neither delivers. An image therefore cannot be made to take the timer path on a machine with a time-stamp counter, which makes that path hard to exercise. Let a build choose its sources through BOOT_RANDOM_USE_RDRAND, BOOT_RANDOM_USE_TSC and BOOT_RANDOM_USE_TIMER, where the timer can be off, a fallback or always mixed in. A selection with no source must not compile. Builds that set none of these must behave as today.

boot_random decides at run time which hardware sources go into its hash. It XORs in an RDRAND number if the processor reports feature_rdrand and an attempt succeeds, then the time-stamp counter if feature_tsc is reported. It calls read_timer_count only when both have_rdrand and have_tsc are false. The person building the image has no say in any of this.

The consequence is that the timer branch almost never runs. Every 64-bit x86 processor in ordinary use has a time-stamp counter, so have_tsc is true there and the condition for the timer is false. Someone who wants to see the 8254 read-back work in a real image has to find or configure a machine that hides the feature. The same applies in a smaller way to RDRAND: there is no way to get an image that relies on the counter alone on a processor that offers both.

I want this to be a build-time choice. A command line option would be more flexible, but boot_random hashes the parameter block as plain bytes, and following an address stored in that block would add a new dependency on memory the function does not touch here. It would also need parsing at a very early stage. Preprocessor settings with defaults cost nothing at run time, and the calling code, which asks for "Physical", "Virtual" and "EFI" numbers, does not have to change.

RDRAND and the counter each need just an on/off setting. The timer needs three states, because its present role is conditional: 0 means it is never read, 1 keeps it as the fallback, and 2 mixes its count in next to whatever the processor delivered. The last state is useful because it exercises the timer read without giving up the processor's sources. I turn the three macros into typed constants once, so that the functions below test named values rather than raw macros.

The availability checks fit best inside the functions that read the sources. read_rdrand takes over the feature test and also returns false when the build leaves RDRAND out, and a matching read_tsc does the same for the counter. boot_random then only asks each source whether it delivered. The decision about the timer goes into a small function of its own, since it depends both on the build setting and on whether a processor source has already delivered.

Take a case where the hash of the build text and the parameter block is zero, RDRAND gives 0x10 and the counter gives 0x11. Today the hash before fold_product is 0x10 ^ 0x11, which is 1, and the timer is not read. With the defaults the same two values are mixed in the same order, so it is still 1. With BOOT_RANDOM_USE_RDRAND set to 0 the hash is 0x11.

If the timer count in that case is 0x1234, setting BOOT_RANDOM_USE_TIMER to 2 gives 1 ^ 0x1234, which is 0x1235. Setting both processor sources to 0 and leaving the timer at its default gives 0x1234 alone, on the same machine where the present code cannot reach the timer at all. That second combination is the one I expect to be used most for trying out the timer path.

Two selections make no sense and should stop the build: a timer setting outside 0 to 2, and a selection in which every source is off. A static_assert for each catches them early. A source that is selected but does not deliver at run time is a different matter, and there I keep the present behaviour: the hash simply goes on without it. That covers a build with only the timer selected on a system where read_timer_count returns false, which is probably the case wherever the port operations are not set up. A build with the timer at 0 likewise goes without a hardware value if the selected processor sources do not deliver.

Existing tests expect exact results for given source values, so the default build has to keep both the order of the reads and the XOR of each value; it does, because RDRAND is still tried first, the counter second and the timer last. For the new settings, a test target compiled with both processor sources off should pin that a timer count of 0x1234 is the only thing mixed in, even when the fake processor reports both features. A second target with the timer at 2 should pin that the count is combined with the RDRAND and counter values. Those targets need their own compile definitions, so they belong in the build setup and not here.

@@ -6,12 +6,36 @@
 #include "decompressor/cpu_features.h"
 #include "decompressor/physical_memory.h"
 
+// Build options: the hardware sources boot_random may draw on. For the
+// processor's own sources, 1 = use when present, 0 = leave out.
+#ifndef BOOT_RANDOM_USE_RDRAND
+#define BOOT_RANDOM_USE_RDRAND 1
+#endif
+#ifndef BOOT_RANDOM_USE_TSC
+#define BOOT_RANDOM_USE_TSC 1
+#endif
+// The 8254 timer: 0 = never, 1 = only when no processor source delivered,
+// 2 = always, next to the processor's sources.
+#ifndef BOOT_RANDOM_USE_TIMER
+#define BOOT_RANDOM_USE_TIMER 1
+#endif
+
 namespace boot {
 
 namespace {
 
 constexpr uint64_t mixing_multiplier = 0x5d6008cbf3848dd3ull;
 constexpr int rdrand_attempts = 10;
+
+// The build options as typed constants.
+enum class timer_use { never = 0, fallback = 1, always = 2 };
+constexpr bool rdrand_included = BOOT_RANDOM_USE_RDRAND != 0;
+constexpr bool tsc_included = BOOT_RANDOM_USE_TSC != 0;
+constexpr timer_use timer_setting = static_cast<timer_use>(BOOT_RANDOM_USE_TIMER);
+static_assert(BOOT_RANDOM_USE_TIMER >= 0 && BOOT_RANDOM_USE_TIMER <= 2,
+              "BOOT_RANDOM_USE_TIMER must be 0, 1 or 2");
+static_assert(rdrand_included || tsc_included || timer_setting != timer_use::never,
+              "boot_random needs at least one hardware source");
 
 // 8254 channel 0 through the read-back command: latch status and count.
 constexpr uint16_t pit_channel0_port = 0x40;
@@ -32,7 +56,18 @@
   return hash;
 }
 
+// The time-stamp counter; false when the build leaves it out or the processor
+// lacks it.
+bool read_tsc(uint64_t* value) {
+  if (!tsc_included || !cpu_has_feature(feature_tsc)) return false;
+  *value = arch::rdtsc();
+  return true;
+}
+
+// An RDRAND number; false when the build leaves it out, the processor lacks it
+// or no attempt delivers.
 bool read_rdrand(uint64_t* value) {
+  if (!rdrand_included || !cpu_has_feature(feature_rdrand)) return false;
   for (int attempt = 0; attempt < rdrand_attempts; ++attempt)
     if (arch::rdrand64(value)) return true;
   return false;
@@ -55,6 +90,12 @@
   return false;
 }
 
+// Whether this build reads the timer, given what the processor delivered.
+bool timer_wanted(bool processor_delivered) {
+  if (timer_setting == timer_use::fallback) return !processor_delivered;
+  return timer_setting == timer_use::always;
+}
+
 uint64_t fold_product(uint64_t value) {
   unsigned __int128 product = static_cast<unsigned __int128>(value) * mixing_multiplier;
   return static_cast<uint64_t>(product) + static_cast<uint64_t>(product >> 64);
@@ -67,11 +108,11 @@
   hash = hash_words(hash, boot_params_pointer, sizeof(boot_params));
 
   uint64_t value;
-  bool have_rdrand = cpu_has_feature(feature_rdrand) && read_rdrand(&value);
+  bool have_rdrand = read_rdrand(&value);
   if (have_rdrand) hash ^= value;
-  bool have_tsc = cpu_has_feature(feature_tsc);
-  if (have_tsc) hash ^= arch::rdtsc();
-  if (!have_rdrand && !have_tsc && read_timer_count(&value)) hash ^= value;
+  bool have_tsc = read_tsc(&value);
+  if (have_tsc) hash ^= value;
+  if (timer_wanted(have_rdrand || have_tsc) && read_timer_count(&value)) hash ^= value;
 
   return fold_product(hash);
 }
